When the catalogue test finds a bad entry, the message gives the context and the start of the source text, but not where the entry stands in the .ts file. Two entries with the same context and source, told apart by their comment alone, read the same, and a malformed catalogue is reported without any position. Faults in an entry, entries whose text is gone from the sources, and XML errors should name the line in the catalogue, so that a maintainer can go straight to it. Cover the reported lines with small sample catalogues. What counts as a fault stays as it is.

`Message::where()` is the text that identifies an entry to a person. It returns the context, a colon and the first 60 characters of the source in quotes. That says which entry is meant only as long as no other entry has the same context and the same opening. It never says where in the catalogue the entry stands, so the reader has to search for it.

The gap is clearest next to `key()`, which joins context, source and comment because those three together distinguish two entries. `where()` leaves the comment out, so two entries that differ only in their comment print identically. Two long sources that share their first 60 characters do the same.

The XML error has the same weakness. `readCatalogue` sets it to the path followed by `xml.errorString()`, which describes the problem but gives no position. For a mismatched closing tag in a long catalogue, that leaves the whole file to check.

The information is already available when it is needed. `QXmlStreamReader::lineNumber()` returns the current line, counted from 1, and `readCatalogue` handles the `message` start element before it reads any of the children. I store the line in a new `line` member at that point, next to the assignment of `context`. Taking it when the finished message is appended would be wrong, because the reader has then moved past the source and the translation, and the number would point at the end of the entry.

I considered adding the comment to `where()` instead. That would separate entries that differ by comment, but it would not help with long sources that share their beginning, and the maintainer would still have to search. A line number separates entries that start on different lines and leads directly to the place. Since `where()` builds the text itself, each fault that is composed with it gains the line without a change of its own.

For example, take an entry in the context `Window` with the source `Open`, whose `<message>` tag stands on line 212. Today `where()` gives `Window: "Open"`. With the change it gives `line 212, Window: "Open"`. A second `Open` in the same context with another comment, on line 230, reads exactly like the first today, and starts with `line 230` afterwards.

The comparison with the sources needs a little more. It reduces each catalogue to a `QSet` of keys immediately, so by the time a stale text is found, its entry and therefore its line are gone. I keep the list of messages in `catalogue` and derive `inCatalogue` from it for the texts that a catalogue lacks. For the opposite direction I walk the list and report each message whose key is not in `fromSources`. The condition is the same as membership in the set difference, so the test passes and fails in the same cases as before.

For the stale direction, the present message for that entry in French is `fr holds a text gone from the sources: Window | Open | `, where the trailing separator comes from the empty comment. The new message is `fr holds a text gone from the sources at line 212: Window | Open | `. Two side effects are welcome: these faults now appear in file order instead of the arbitrary order of a hash set, and a stale entry that occurs twice is reported once for each line. A text that the catalogue lacks has no line there, so that message stays as it is.

For malformed XML I put the reader's line between the path and the error text, in the usual `path:line: text` form that many editors and terminals recognise. The number is the line the parser had reached when it gave up. With a missing end tag this can lie after the actual mistake, but it still limits the search to what comes before it. A file that cannot be opened has no line, and that message does not change.

One detail of the line deserves care. The reader reports the position after it has consumed the start tag, so a `<message>` tag broken across several lines would yield the line of its closing bracket. The tool that maintains these catalogues probably never writes such a tag, and even then the number would point into the right entry. I see no reason to add handling for it.

The tests should not depend on the real catalogues, because those are meant to have no faults and their line numbers move with each update. I therefore write two small files into a `QTemporaryDir` through a helper, `writeLines`, which joins the given lines and checks that they were all written. The first sample has an entry on line 4 whose source contains a line break, followed by a numerus entry on line 8. Expecting 4 and 8 shows that the line is taken at the start of an entry and that breaks inside its texts are still counted for the next one. Checking `where()` on both also pins the wording, including the quoted source with its break.

The second sample opens a `context` element and then closes `TS` on line 3, which is a tag mismatch. The test expects the error to begin with the path and `:3: `, and it leaves the rest alone because that text belongs to Qt and may be translated or reworded. Both tests rest only on `readCatalogue` and on Qt's reader, so they need neither the lupdate program nor any source file. Finally, I extend the comment at the top of the file with a sentence about the line, since that comment is where a maintainer learns what the test reports.

@@ -1,7 +1,8 @@
 // The six catalogues are finished and in step with the sources: no unfinished,
 // empty or obsolete entry, every translation keeps the placeholders and line
 // breaks of its source, and lupdate run over the sources finds no text that
-// the catalogues lack or hold in excess.
+// the catalogues lack or hold in excess. A fault in an entry of a catalogue
+// names the entry's line there.
 //
 // Arguments: the catalogue directory, the lupdate program, then the sources.
 
@@ -37,11 +38,17 @@
     bool numerus = false;
     QString type;
     QStringList forms;
+    // The line of the entry's <message> tag in its catalogue, counted from 1.
+    qint64 line = 0;
 
     // Context, source and comment joined by U+001F, so two entries match only when all three parts
     // do; translations play no part in the key.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
-    QString where() const { return context + ": \"" + source.left(60) + "\""; }
+    // The entry as a fault names it: its line, its context and the start of its source.
+    QString where() const
+    {
+        return "line " + QString::number(line) + ", " + context + ": \"" + source.left(60) + "\"";
+    }
 };
 
 // Every message of a .ts file, or an error text.
@@ -70,6 +77,8 @@
                 inMessage = true;
                 current = Message{};
                 current.context = context;
+                // Taken before the children are read, whose texts may span further lines.
+                current.line = xml.lineNumber();
                 // Read from the message element before its translation arrives, so the translation
                 // branch knows whether its text is the form.
                 current.numerus = xml.attributes().value("numerus") == u"yes";
@@ -93,7 +102,7 @@
     }
     // The messages read before an XML error are still returned; callers check `error` first.
     if (xml.hasError())
-        *error = path + ": " + xml.errorString();
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return messages;
 }
 
@@ -116,6 +125,16 @@
     for (const Message& message : messages)
         keys.insert(message.key());
     return keys;
+}
+
+// Writes a sample catalogue, one string per line; false when the file was not fully written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = lines.join('\n').toUtf8();
+    return file.write(data) == data.size();
 }
 
 } // namespace
@@ -169,6 +188,49 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // An entry's line is that of its <message> tag, whatever line breaks its texts hold.
+    void entriesKnowTheirLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("lines.ts");
+        const QStringList lines = {
+            "<TS>",
+            "<context>",
+            "<name>Window</name>",
+            "<message><source>Open",
+            "file</source>",
+            "<translation>Ouvrir\nle fichier</translation></message>",
+            "</context>",
+            "</TS>",
+        };
+        // The translation's own break makes line 7, so the second entry starts on line 8.
+        QStringList sample = lines;
+        sample.insert(6, "<message numerus=\"yes\"><source>%n file(s)</source>"
+                         "<translation><numerusform>%n</numerusform></translation></message>");
+        QVERIFY(writeLines(path, sample));
+
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(2));
+        QCOMPARE(messages.at(0).where(), QString("line 4, Window: \"Open\nfile\""));
+        QCOMPARE(messages.at(1).where(), QString("line 8, Window: \"%n file(s)\""));
+    }
+
+    // The error for malformed XML starts with the path and the line the reader stopped on.
+    void brokenCatalogueNamesItsLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("broken.ts");
+        QVERIFY(writeLines(path, { "<TS>", "<context>", "</TS>" }));
+
+        QString error;
+        readCatalogue(path, &error);
+        QVERIFY2(error.startsWith(path + ":3: "), qPrintable(error));
+    }
+
     // lupdate over the sources gives exactly the catalogues' entries.
     void cataloguesFollowTheSources()
     {
@@ -193,16 +255,20 @@
 
         QStringList faults;
         for (const QString& language : kLanguages) {
-            const QSet<QString> inCatalogue =
-                keysOf(readCatalogue(g_catalogueDir + "/tavrix_" + language + ".ts", &error));
+            const QList<Message> catalogue =
+                readCatalogue(g_catalogueDir + "/tavrix_" + language + ".ts", &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            // Both set differences: keys the sources have but the catalogue lacks, and the
-            // reverse.
+            const QSet<QString> inCatalogue = keysOf(catalogue);
+            // Both differences: keys the sources have but the catalogue lacks, and the reverse,
+            // which goes through the entries themselves because a key has no line.
             for (const QString& key : fromSources - inCatalogue)
                 faults << language + " lacks " + QString(key).replace(u'\x1f', " | ");
-            for (const QString& key : inCatalogue - fromSources)
-                faults << language + " holds a text gone from the sources: "
-                              + QString(key).replace(u'\x1f', " | ");
+            for (const Message& message : catalogue) {
+                if (!fromSources.contains(message.key()))
+                    faults << language + " holds a text gone from the sources at line "
+                                  + QString::number(message.line) + ": "
+                                  + message.key().replace(u'\x1f', " | ");
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n') + "\n(run i18n/update.sh)"));
     }
